A header made by DeferredCopyWithoutPixelData can be used only after Materialise has run. Copying one that is still packed gives a header without elements, and AddTag works on an empty element list, so the outcome is wrong without any error.

Copying a packed header, through either constructor flag, CopyWithoutPixelData or a further deferred copy, should give the same elements as copying it once materialised, and should leave the source packed. If memory runs out while its elements are unpacked for a copy, std::bad_alloc is thrown. AddTag should materialise the header first, and answer false if that fails.

A deferred copy keeps its elements in one packed block, and they become real elements only when Materialise runs. Until then its element list is empty, although the header looks complete from outside. The copying constructor and AddTag both work on the element list alone, so neither notices that the elements exist in another form.

In the constructor, the present code reserves lpSource->size() entries and then loops over *lpSource. For a packed source that size is 0, so the loop body never runs. CopyPlainFields has already carried over the plain fields, so the result is a plausible header with no elements. DeferredCopyWithoutPixelData has the same problem one step later, because it hands the source to PackElements, which has no elements to pack.

Take a packed source whose block holds three elements: (0008,0060) with CT, (0028,0010) with 512 and (0028,0011) with 512. Under the present lines, a copy made with PixelCopy::SkipPixels ends with 0 elements, and the row and column values that are probably derived from them later are missing too. Under the new lines, the block is unpacked into the copy, which then holds those three elements, while the source still reports IsDeferred.

AddTag is worse, because it changes the header. Suppose the block holds (0010,0010) and a caller adds (0010,0020). At present, AddTag reads the character set from an empty list and inserts the new element as the only entry, while the packed one waits in the block. A later Materialise then unpacks into a list that is no longer empty, and the result probably depends on how Unpack treats existing entries. If Materialise runs first, the list holds (0010,0010) before anything is looked up, and (0010,0020) goes in after it.

The shortest solution for copying would be to call lpSource->Materialise() at the start of the constructor. I decide against it, because it turns a copy into a change of the source: the source would lose its compact form just because someone read it. The series code keeps these headers packed for each file, and the frame and undo code materialise one only when they need it. I prefer a copy that leaves that choice alone. For AddTag the same call is right, because an edit needs the elements in place anyway.

So the constructor calls CPackedElements::Unpack on the source's block with the new header as the target. This relies on Unpack only reading the block. That is probably so, since a failed Materialise keeps the block for another attempt, but it should be confirmed in CPackedElements before this goes in.

Threads need care, because Materialise is meant to be safe when several of them ask together. The constructor therefore takes the lock from PackedMutex before it loads the pointer, and holds it while Unpack reads. Materialise frees the block under the same lock, so the block cannot disappear during the read. If another thread finishes materialising between the IsDeferred check and the lock, the pointer is null, bUnpacked stays false and the source is copied like any other. Once a block has been unpacked, the loop walks the empty vNone instead of the source. Without this, a source materialised just after the lock is released would give its elements to the copy a second time.

The three PixelCopy modes need different treatment. A deferred copy leaves out Pixel Data and its group length when it is packed, so PixelCopy::All and PixelCopy::SkipPixels can take the block as it is. PixelCopy::StopAtGroup also has to lose everything from group 7FE0 on, and the block may still hold other elements of that group or later ones. DropFromPixelGroup handles that. With (0028,0010), (7FE0,0001) and (FFFC,FFFC) in the block, only (0028,0010) remains, which is what the loop's break gives for an ordinary source.

For a deferred copy of a packed source, I make an ordinary copy first and then pack that one. Duplicating the raw block would be cheaper, but the block is only a pointer here and its length is not at hand. The temporary copy is never deferred, so the recursive call goes straight on to PackElements. A unique_ptr owns the temporary, so it is freed on every path, including one where an exception passes through.

Running out of memory has to be reported somehow, and a constructor has no return value. Returning a header without elements would bring back the very problem I am solving. The reserve call in the same constructor already throws when it cannot get memory, so I throw std::bad_alloc when Unpack answers false. The delegated default constructor has finished by then, so the destructor runs and releases whatever the copy holds. AddTag does have a return value, so it answers false when Materialise fails, and its comment has to name this third reason.

Ordinary headers should see almost no difference. For them, IsDeferred costs one atomic load, bUnpacked is false and vSource refers to the source itself, so the reserve size, the slab size and the order of the walk come from the same list as before. In AddTag, Materialise should return true at once when there is no block. The null check still comes first, so AddTag(nullptr) answers false without unpacking anything.

Tests should make a deferred copy and copy it again in each way: with both constructor flags, with CopyWithoutPixelData and with DeferredCopyWithoutPixelData followed by Materialise. Each result should be compared, element by element, with the same kind of copy taken from a materialised header, and the source should still answer true to IsDeferred. One case should carry a 7FE0 element other than the pixels, plus an element of a later group, to pin down where StopAtGroup ends. For AddTag, a test should add an element to a packed header and check that the old elements and the new one are present once each, in sorted order, and that IsDeferred is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a DICOM header as an ordered array of element pointers, with pixel, window and path fields
  * derived from the elements. A header can be copied element by element, or packed into one block
- * that Materialise later turns back into elements. AddTag puts new elements at their sorted place
+ * that Materialise later turns back into elements. A header that is still packed can be copied too,
+ * and AddTag materialises it before the edit. AddTag puts new elements at their sorted place
  * and then refreshes the values that depend on them, so edits should go through it. The size
  * functions follow the layout the header is written in, chosen by m_bExplicitVRFile, and several
  * of them also store corrected lengths in the sequences and items they measure.
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <strings.h>
 #include <typeinfo>
 
@@ -66,11 +69,19 @@
 
 // Packs the source's elements into one block instead of copying each one; they become elements of
 // the copy only when Materialise runs. If any element cannot be packed, the result is an ordinary
-// copy. The caller owns the returned header in both cases.
+// copy. The caller owns the returned header in both cases. The source may be packed itself, and
+// then stays so.
 CDicomHeader* CDicomHeader::DeferredCopyWithoutPixelData(CDicomHeader* lpSource)
 {
     if (lpSource == nullptr)
         return CopyWithoutPixelData(lpSource);
+    if (lpSource->IsDeferred())
+    {
+        // PackElements walks real elements, so they are made in a temporary copy, which is never
+        // deferred, and packed from there.
+        const std::unique_ptr<CDicomHeader> lpElements(CopyWithoutPixelData(lpSource));
+        return DeferredCopyWithoutPixelData(lpElements.get());
+    }
     auto* lpCopy = new CDicomHeader();
     lpCopy->CopyPlainFields(lpSource);
     if (!lpCopy->PackElements(lpSource))
@@ -152,7 +163,20 @@
 
 namespace
 {
-// Materialising is rare (an undo that needs the original header): one lock serves all copies.
+// Deletes the first element of group 7FE0 and everything after it, where a copy that stops at the
+// pixel group ends.
+void DropFromPixelGroup(std::vector<CDicomTag*>& list)
+{
+    size_t nKeep = 0;
+    while (nKeep < list.size() && list[nKeep]->GetGroup() != 0x7FE0)
+        nKeep++;
+    for (size_t i = nKeep; i < list.size(); i++)
+        CDicomTag::Delete(list[i]);
+    list.resize(nKeep);
+}
+
+// Materialising is rare (an undo that needs the original header), and so is copying a header that
+// is still packed: one lock serves all copies.
 std::mutex& PackedMutex()
 {
     static std::mutex s_mutex;
@@ -183,17 +207,39 @@
     return true;
 }
 
-// Copies the elements one by one in the source's order. A null source gives an empty header.
+// Copies the elements one by one in the source's order, or makes them from the source's block if
+// it is still packed; the source then stays packed. A null source gives an empty header.
 CDicomHeader::CDicomHeader(CDicomHeader* lpSource, PixelCopy pixels) : CDicomHeader()
 {
     if (lpSource == nullptr)
         return;
     CopyPlainFields(lpSource);
-    reserve(lpSource->size());
-    // Room for one element record with its overhead for each top-level entry of the source, so the
+    bool bUnpacked = false;
+    if (lpSource->IsDeferred())
+    {
+        // Materialise frees the block under this lock, so it cannot go while it is read here. A
+        // source that another thread has materialised meanwhile is copied as an ordinary one.
+        std::lock_guard<std::mutex> lock(PackedMutex());
+        unsigned char* pBlock = lpSource->m_pPacked.load(std::memory_order_relaxed);
+        if (pBlock != nullptr)
+        {
+            // A copy that silently lacks its elements must not get out.
+            if (!CPackedElements::Unpack(pBlock, *this))
+                throw std::bad_alloc();
+            bUnpacked = true;
+        }
+    }
+    // A block never holds Pixel Data or its group length, so the other modes take it whole.
+    if (bUnpacked && pixels == PixelCopy::StopAtGroup)
+        DropFromPixelGroup(*this);
+    // After unpacking there is nothing left to copy, even if the source is materialised by now.
+    std::vector<CDicomTag*> vNone;
+    const std::vector<CDicomTag*>& vSource = bUnpacked ? vNone : *lpSource;
+    reserve(vSource.size());
+    // Room for one element record with its overhead for each top-level entry to copy, so the
     // copies made in this scope can lie together.
-    CElementSlab::Scope slab(lpSource->size() * (sizeof(CDicomTag) + CElementSlab::kOverhead));
-    for (CDicomTag* lpTag : *lpSource)
+    CElementSlab::Scope slab(vSource.size() * (sizeof(CDicomTag) + CElementSlab::kOverhead));
+    for (CDicomTag* lpTag : vSource)
     {
         if (lpTag == nullptr)
             continue;
@@ -496,11 +542,14 @@
 }
 
 // Updates the element already held for this tag, or inserts a copy at its sorted place. The header
-// does not keep lpTag itself, so the caller still owns it. False means a null argument or a
-// refused character set, and the header is then unchanged.
+// does not keep lpTag itself, so the caller still owns it. False means a null argument, a refused
+// character set or no memory to materialise a deferred copy, and no element is then changed.
 bool CDicomHeader::AddTag(CDicomTag* lpTag)
 {
     if (lpTag == nullptr)
+        return false;
+    // The elements of a deferred copy have to be in place before one is looked up or inserted.
+    if (!Materialise())
         return false;
     // Read before any change, because ChangeCodePage needs both the old and the new character set.
     CStringA strOld = GetCodePageString();
